The sign-in screen tests cancel a Box and a Drive sign-in and check that the waiting opens end with code 2, but they stop there. Neither test opens the same storage again afterwards, so a storage that got stuck after a cancel would still pass. People do cancel a sign-in and then try again, and that second try has to work. Please cover it for both services: after a cancel, another open on the same storage should bring up a screen with a new sign-in, and cancelling that one should end that open with code 2 as well.

The present tests take each service through one sign-in. Each makes a storage against a fake server, queues two opens through `openTwice`, waits for the sign-in to come up, cancels it and compares the recorded codes. After that they look at the storage's end state, and the Drive test also checks that a redirect arriving late is refused. Neither of them calls `openWithCompletion` on that storage again once the cancel has been answered.

That leaves out the state a cancel leaves behind. `DXBoxStorage` keeps an opening flag, a sign-in-needed flag, a list of waiting completions and the last screen and sign-in. `DXGoogleDriveStorage` keeps a flag that says the user cancelled, along with its own completions and screen. If one of these were not put back after a cancel, the next open could wait forever or end without showing anything, and the present checks would not notice.

The most direct way to pin this down is to run the whole cycle twice on one storage. In each round the new tests queue one open, wait for the sign-in, check the screen, cancel and check the code. The second round makes the same demands as the first, so whatever a first cancel spoils shows up as a failure there. A loop over `round` also says this more plainly than a second copy of the same statements.

I considered adding a third open at the end of the two existing tests. They already have a clear subject each, namely that every queued open learns of the cancel, and the Box one also observes a notification. More steps in them would blur which behaviour broke when one fails. Separate tests named after the second attempt keep the failure message useful.

Separate tests need the same storages, though, and each of those takes an options dictionary with an endpoint, a client id and a client secret. Writing both dictionaries out a second time would be noise, so I move them into the fixture as `boxStorage` and `driveStorage`. They pass the same keys, the same values from the fake server and the same test keychain as before, so the existing tests start from the same storages.

The helper that queues the opens always queues two. One open per round is enough here, so it takes a count and becomes `queueOpens`, since the name `openTwice` would no longer be true. The existing tests pass 2 and the new ones pass 1. What each completion records does not change.

It is not enough to see some screen in the second round, because a screen left over from the first cancel could satisfy that check. I therefore keep the previous round's sign-in in `previous` and require the storage's current one to differ from it. Holding it as a shared pointer matters, because the old object then stays alive and a new one cannot land at the same address and compare equal by accident. In the first round `previous` is null, so the comparison simply says that there is a sign-in.

The wait has to tell the rounds apart too. For Box I wait until `pagesShown()` equals the round number, and for Drive until the number of held redirects does. Since the authorizer counts up over the whole test, the second wait cannot be met by what the first round left. The fixture holds redirects, so no sign-in completes by itself while the test is about to cancel it.

The two services differ in when the cancel is reported. A Box open ends only once its form sheet is gone, so the new Box test repeats that check in both rounds and can open again straight away. For Drive nothing in the tests promises that the screen has already left when the completion runs. The Drive test therefore keeps the shown screen and lets the run loop turn until `isShown()` is false, for at most 10 seconds of the test's clock, before it goes round again. I leave this as a plain wait and not a check, because it is only there to separate the two presentations.

Take Box as an example. With the present test, two opens are queued, one page is shown, `tapCancel()` is called once and the codes are two entries of `DXErrorCodeAuthorizationCancelled`. If a later open on that storage never showed a page, the result would be exactly the same. In the new test the first round gives `pagesShown()` equal to 1 and one cancelled code, and the second has to reach 2 with a different sign-in and one more cancelled code. A storage that got stuck would run into the 30-second limit, and the checks after it would fail.

For Drive the second round similarly needs two held redirects, a new sign-in in the navigation controller's top screen and a Cancel item that accepts a tap. The storage's header says that its screen is non-null exactly while a sign-in runs, so I check after each cancel that `pAuthNavigationController()` is null again. Once both rounds are over, each test also checks that the storage is still not open.

I do not deliver the second redirect to finish the sign-in, because a successful sign-in is a different subject with its own token exchange. The comment at the top of the file lists what the tests cover, so it gains the second attempt. I expect both storages to pass as they are, since their headers describe a sign-in screen coming up whenever an open needs one, but the new tests still have to be run to confirm it.

@@ -1,8 +1,9 @@
 // The Box and Drive sign-in screens around their storages' sign-ins, against
 // the fake services: once the browser's interfaces are registered a sign-in
 // comes up in its screen, the screen's cancel (the Box page's, the Drive
-// Cancel item) ends every queued open with code 2, and a Box open learns of
-// the cancel only once its form sheet is gone.
+// Cancel item) ends every queued open with code 2, a Box open learns of the
+// cancel only once its form sheet is gone, and an open after a cancel brings
+// up a sign-in of its own.
 #include "Dockra/Core/DXDockra.hpp"
 #include "Dockra/Core/DXErrors.hpp"
 #include "Dockra/Providers/Box/DXBoxStorage.hpp"
@@ -45,10 +46,11 @@
         PlatformTest::TearDown();
     }
 
-    // Two opens queued on the storage; each records its code and whether `screen` was still shown then.
-    std::shared_ptr<Opened> openTwice(DXStorage& storage, const std::function<std::shared_ptr<DXSignInScreen>()>& screen) {
+    // `count` opens queued on the storage; each records its code and whether `screen` was still shown then.
+    std::shared_ptr<Opened> queueOpens(DXStorage& storage, int count,
+                                       const std::function<std::shared_ptr<DXSignInScreen>()>& screen) {
         auto opened = std::make_shared<Opened>();
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             storage.openWithCompletion([opened, screen](const DXStoragePtr&, const ns::ErrorPtr& error) {
                 auto shown = screen();
                 opened->screenShownAtEnd = opened->screenShownAtEnd || (shown && shown->isShown());
@@ -58,18 +60,30 @@
         return opened;
     }
 
+    // Storages of the fake services, which keep their tokens in the test's keychain.
+    DXBoxStoragePtr boxStorage(const DXBoxFakeServer& fake) {
+        return DXBoxStorage::storageWithOptions(
+            ns::Dictionary{{DXBoxStorageOptionsKeyEndpoint, ns::Id(ns::String(fake.url()))},
+                           {DXDockraOptionsKeyBoxClientId, ns::Id(ns::String(fake.options().clientId))},
+                           {DXDockraOptionsKeyBoxClientSecret, ns::Id(ns::String(fake.options().clientSecret))}},
+            sec::Keychain(keychain));
+    }
+    DXGoogleDriveStoragePtr driveStorage(const DXGoogleDriveFakeServer& fake) {
+        return DXGoogleDriveStorage::storageWithOptions(
+            ns::Dictionary{{DXGoogleDriveStorageOptionsKeyEndpoint, ns::Id(ns::String(fake.url()))},
+                           {DXDockraOptionsKeyGoogleDriveClientId, ns::Id(ns::String(fake.options().clientId))},
+                           {DXDockraOptionsKeyGoogleDriveClientSecret, ns::Id(ns::String(fake.options().clientSecret))}},
+            sec::Keychain(keychain));
+    }
+
     std::shared_ptr<sec::MemoryKeychainStore> keychain = std::make_shared<sec::MemoryKeychainStore>();
     std::shared_ptr<DXRedirectFollowingAuthorizer> authorizer = std::make_shared<DXRedirectFollowingAuthorizer>();
 };
 
 TEST_F(DXSignInScreensTest, BoxPageCancelEndsEveryOpenWithCode2OnceTheFormSheetIsGone) {
     DXBoxFakeServer fake;
-    auto storage = DXBoxStorage::storageWithOptions(
-        ns::Dictionary{{DXBoxStorageOptionsKeyEndpoint, ns::Id(ns::String(fake.url()))},
-                       {DXDockraOptionsKeyBoxClientId, ns::Id(ns::String(fake.options().clientId))},
-                       {DXDockraOptionsKeyBoxClientSecret, ns::Id(ns::String(fake.options().clientSecret))}},
-        sec::Keychain(keychain));
-    auto opened = openTwice(*storage, [storage] { return storage->pAuthorizationNavigationViewController(); });
+    auto storage = boxStorage(fake);
+    auto opened = queueOpens(*storage, 2, [storage] { return storage->pAuthorizationNavigationViewController(); });
     runUntil([&] { return authorizer->pagesShown() == 1; }, 30.0);
     auto screen = std::dynamic_pointer_cast<BoxAuthorizationNavigationController>(storage->pAuthorizationNavigationViewController());
     ASSERT_TRUE(screen);
@@ -91,14 +105,32 @@
     EXPECT_FALSE(storage->isOpen());
 }
 
+TEST_F(DXSignInScreensTest, BoxOpenAfterACancelBringsUpASignInOfItsOwn) {
+    DXBoxFakeServer fake;
+    auto storage = boxStorage(fake);
+    std::shared_ptr<DXBoxSignIn> previous;  // kept alive, so that a new sign-in has another address
+    for (int round = 1; round <= 2; ++round) {
+        auto opened = queueOpens(*storage, 1, [storage] { return storage->pAuthorizationNavigationViewController(); });
+        runUntil([&] { return authorizer->pagesShown() == round; }, 30.0);
+        auto screen = std::dynamic_pointer_cast<BoxAuthorizationNavigationController>(storage->pAuthorizationNavigationViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->isShown());
+        ASSERT_TRUE(screen->page());
+        EXPECT_EQ(screen->page()->signIn(), storage->pSignIn());
+        EXPECT_NE(storage->pSignIn(), previous) << "round " << round;
+        previous = storage->pSignIn();
+        screen->page()->tapCancel();
+        runUntil([&] { return opened->codes.size() == 1; }, 10.0);
+        EXPECT_EQ(opened->codes, (std::vector<ns::Integer>{DXErrorCodeAuthorizationCancelled})) << "round " << round;
+        EXPECT_FALSE(opened->screenShownAtEnd);
+    }
+    EXPECT_FALSE(storage->isOpen());
+}
+
 TEST_F(DXSignInScreensTest, DriveCancelItemEndsEveryOpenWithCode2) {
     DXGoogleDriveFakeServer fake;
-    auto storage = DXGoogleDriveStorage::storageWithOptions(
-        ns::Dictionary{{DXGoogleDriveStorageOptionsKeyEndpoint, ns::Id(ns::String(fake.url()))},
-                       {DXDockraOptionsKeyGoogleDriveClientId, ns::Id(ns::String(fake.options().clientId))},
-                       {DXDockraOptionsKeyGoogleDriveClientSecret, ns::Id(ns::String(fake.options().clientSecret))}},
-        sec::Keychain(keychain));
-    auto opened = openTwice(*storage, [] { return nullptr; });
+    auto storage = driveStorage(fake);
+    auto opened = queueOpens(*storage, 2, [] { return nullptr; });
     runUntil([&] { return !authorizer->heldRedirects().empty(); }, 30.0);
     auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(storage->pAuthNavigationController());
     ASSERT_TRUE(navigation);
@@ -116,4 +148,29 @@
     EXPECT_FALSE(DXDockra::sharedKit()->handleOpenUrl(ns::URL::URLWithString(ns::String(authorizer->heldRedirects().at(0)))));
 }
 
+TEST_F(DXSignInScreensTest, DriveOpenAfterACancelBringsUpASignInOfItsOwn) {
+    DXGoogleDriveFakeServer fake;
+    auto storage = driveStorage(fake);
+    std::shared_ptr<DXGoogleDriveSignIn> previous;  // kept alive, as in the Box test
+    for (int round = 1; round <= 2; ++round) {
+        auto opened = queueOpens(*storage, 1, [] { return nullptr; });
+        runUntil([&] { return authorizer->heldRedirects().size() == static_cast<std::size_t>(round); }, 30.0);
+        auto shown = storage->pAuthNavigationController();
+        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(shown);
+        ASSERT_TRUE(navigation);
+        auto screen = std::dynamic_pointer_cast<DXGoogleDriveAuthViewController>(navigation->topViewController());
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->signIn(), storage->pSignIn());
+        EXPECT_NE(storage->pSignIn(), previous) << "round " << round;
+        previous = storage->pSignIn();
+        EXPECT_TRUE(screen->navigationItem()->leftBarButtonItems().at(0)->performTap());
+        runUntil([&] { return opened->codes.size() == 1; }, 10.0);
+        EXPECT_EQ(opened->codes, (std::vector<ns::Integer>{DXErrorCodeAuthorizationCancelled})) << "round " << round;
+        EXPECT_FALSE(storage->pAuthNavigationController());
+        // A Drive open may end before its screen has left; the next round waits for that.
+        runUntil([&] { return !shown->isShown(); }, 10.0);
+    }
+    EXPECT_FALSE(storage->isOpen());
+}
+
 }  // namespace
